When an interactive session receives SIGTERM or SIGHUP while a command runs, the process dies at once. Whatever output is still buffered is lost, and a terminal can be left with its echo off. An abort already writes those screens first, and these two signals should do as well. A terminated or hung-up session should write its buffered output, put the terminal back as it was at start if it runs in the foreground, and still die by the same signal. A session started with either signal ignored, as under nohup, must keep ignoring it.

The comment at the top of the anonymous namespace promises that whatever ends the process unexpectedly, the screens already formatted reach standard output first. `run_session` keeps that promise in two ways: `std::set_terminate(flush_and_terminate)` for an uncaught exception, and `std::signal(SIGABRT, flush_on_abort)` for an abort. It does nothing for SIGTERM or SIGHUP, so unless another module handles them, which the interrupt header gives no sign of, both keep their default action and kill the process without a flush. The output buffer holds up to 2^20 bytes and is written when it is full, before a blocking read and at exit. The loss therefore falls on a running command rather than on a prompt.

The terminal has a similar problem. Between an accepted answer and the next question the program turns the echo off, and the ordinary exit turns it back on. Death by a signal skips that exit. Many shells repair the modes themselves, but I don't want to depend on it, so the same handler should put them back.

The obvious shortcut is to register `flush_on_abort` for the two extra signals. I decide against it because an abort is raised by the process itself, while these signals come from outside at any moment. The factoring work runs in a child process, which inherits both the handlers and a copy of the buffer. If the parent stops that child with SIGTERM, or a hangup reaches the whole process group, the child would write its copy and the same screen would appear twice. So I record `session_process` at installation, and the new handler flushes only when `getpid()` matches it. A child simply dies by the signal, as it does today.

The second difference is a reader that has stalled. Today SIGTERM kills a session blocked on a full pipe. A handler that blocks in its own write must not take that away. I use `sigaction` with `SA_RESETHAND` and `SA_NODEFER`, so that on entry the signal is already back at its default action and is not blocked. A second SIGTERM then ends a flush that cannot finish, and the final `std::raise` kills the process straight away. Some supervisors send SIGTERM and SIGHUP back to back, so each handler also holds the other signal in `sa_mask`. Otherwise the second handler could start inside the first and write the buffer again.

Ignored signals need care too. Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would make a hangup fatal again. `flush_on` therefore reads the current disposition first and returns when it is `SIG_IGN`.

For the terminal, calling `show_typed_keys` from the handler is tempting, but nothing in its declaration says it is safe in a signal handler. I prefer to save the modes with `tcgetattr` and restore them with `tcsetattr`, which POSIX lists as async-signal-safe. The saving must come before `install_interrupt_handler`, because that function sets NOFLSH and the saved modes should be the ones the user had. A background process that calls `tcsetattr` gets SIGTTOU and would stop instead of dying, so the handler first checks that `tcgetpgrp` equals `getpgrp()`. After a real hangup that check normally fails and the modes are left alone. The modes go back before the flush, so a flush cut short by a second signal still leaves a usable terminal.

Take a session whose output goes to a file and whose listing has 400,000 bytes in the buffer when SIGTERM arrives. With the present lines those bytes never reach the file, and the shell sees status 143. With the new ones the handler writes the 400,000 bytes and then raises SIGTERM, so the status is still 143. Under nohup with SIGHUP, both versions carry on, because the handler is never installed for it.

One risk remains: a signal that lands while the writer is in the middle of a drain. Whether bytes can then be written twice depends on how `flush_unsafe_for_signal` tracks what has already gone out, and that still has to be checked. I accept it here, since repeating part of a block is better than losing it. The handlers are installed in `run_session`, so a one-shot command, which `main` answers before reaching it, keeps the default action.

A test should start a session with its output in a file, send SIGTERM during a long listing, and check that the file holds the buffered text and that the process died by SIGTERM. A second should start it with SIGHUP ignored and check that it survives one. A third, on a pseudo-terminal, should compare the modes before the start with those after SIGTERM during a command.

@@ -17,10 +17,15 @@
 #include <optional>
 #include <string_view>
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 // Whatever ends the process unexpectedly (an exception nobody catches, an abort inside a
-// library that cannot allocate), the screens already formatted reach standard output first.
+// library that cannot allocate, a SIGTERM or SIGHUP during a session), the screens already
+// formatted reach standard output first.
 [[noreturn]] void flush_and_terminate() {
     out::flush();
     std::abort();
@@ -29,6 +34,24 @@
 extern "C" void flush_on_abort(int signal_number) {
     out::flush_unsafe_for_signal();
     std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// What flush_on_end_request reads, set before it is installed.
+pid_t session_process = 0;
+bool terminal_modes_known = false;  // standard input is a terminal
+termios terminal_modes;             // its modes when the session started
+
+// SIGTERM or SIGHUP: the signal is back at its default action and not blocked here (see
+// flush_on), so a second one ends a flush that a stalled reader blocks. A child process
+// inherits the handler with a copy of the buffer: the parent alone writes it.
+extern "C" void flush_on_end_request(int signal_number) {
+    if (getpid() == session_process) {
+        // In the background, setting the modes would stop the process instead.
+        if (terminal_modes_known && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &terminal_modes);
+        out::flush_unsafe_for_signal();
+    }
     std::raise(signal_number);
 }
 
@@ -42,9 +65,30 @@
 constexpr TableEngine engine = TableEngine::fast;
 #endif
 
+// Installs flush_on_end_request for `signal_number`, unless the program was started with
+// that signal ignored (nohup). `held_back` waits while the handler runs.
+void flush_on(int signal_number, int held_back) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = flush_on_end_request;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, held_back);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void install_end_handlers() {
+    session_process = getpid();
+    terminal_modes_known = tcgetattr(STDIN_FILENO, &terminal_modes) == 0;
+    flush_on(SIGTERM, SIGHUP);
+    flush_on(SIGHUP, SIGTERM);
+}
+
 [[noreturn]] void run_session() {
     std::set_terminate(flush_and_terminate);
     std::signal(SIGABRT, flush_on_abort);
+    install_end_handlers();        // before the next line changes the terminal's modes
     install_interrupt_handler();   // Ctrl-C stops a command, on a terminal
     progress::enable_on_terminal();  // the status line of long commands, on a terminal
     try {
